The local time tests only turn clock readings and days into instants. They never ask what the machine's clock reads at an instant, or which offset from UTC is in force then. A mistake in that direction would pass unnoticed, most easily around a clock change. Please cover it: the reading and offset on either side of a forward change, both passes of an hour read twice, changes at midnight that move the date, and the clock at the two ends of a day and just outside them. Also pin down which readings do not survive a round trip.

The present checks all point one way. The first loop compares `instantOfLocal(c.local)` with `instantAtOffset(c.local, c.offsetMinutes)`, and the day loop compares `startOfLocalDay` and `endOfLocalDay` with instants written in UTC. `LocalTime.h` also declares `localReadingAt` and `localOffsetMinutes`, which go from an instant back to the clock, and none of these checks calls them. If `localReadingAt` applied the winter offset all year, these assertions would still hold unless the other functions happen to be built on it.

The return direction has its own rules, so it does not follow from the first one. The header says that in the hour the clocks go back both passes read alike, and that `instantOfLocal` gives the earlier one back. It also says that a reading in the hour skipped is taken at the offset before the change. Two kinds of value therefore do not come back as they were, and a naive equality in both directions would be wrong.

For the first loop I want a property that holds for any row. The reading at an instant, combined with the offset in force at that instant, must name the same instant again. So I keep the result of `instantOfLocal` in `instant` and assert that `instantAtOffset(localReadingAt(instant), localOffsetMinutes(instant))` equals it. The existing comparison stays, with `instant` in place of the direct call.

The tempting alternative is to assert `localReadingAt(instant) == c.local` there. That fails for a reading in the hour skipped, so it would need a flag or an extra field on the rows just to exempt that case. The combined property needs no exemption, because a skipped reading still becomes a real instant with a real reading and a real offset.

The combined property has a blind spot, though: a reading and an offset that are wrong by the same amount cancel out. If both ignored daylight saving, the reading would be an hour early and the offset an hour low, and the sum would still be right. That is why I also want a table with literal expectations, where each row gives the instant in UTC, the reading, and the offset as separate values. Both functions are then checked against numbers that neither of them produced.

The autumn change in Los Angeles shows what the table adds. At 08:30 UTC on 1 November 2026 the clock reads 1:30 at -420, and at 09:30 UTC it reads 1:30 again at -480. The present checks ask nothing about either instant as a starting point. The new rows demand the same reading twice with different offsets, so neither a shifted second pass nor a stale offset can pass.

In spring the same zone goes from 1:59:59 at 09:59:59 UTC to 3:00:00 at 10:00:00 UTC. Those two rows sit one second apart, so an off-by-one in finding the change shows up. I also want zones that change at midnight, because there the date is involved as well as the hour. Santiago reads 23:59:59 on 5 September at 03:59:59 UTC on the 6th, and 1:00:00 on 6 September one second later. Beirut's 23:30 on 24 October is read at 20:30 and again at 21:30 UTC, and Havana's midnight on 1 November at 04:00 and 05:00 UTC. The comments in `ScopedTimeZone.h` describe these changes for 2026, so I can derive the expected values from them.

The day loop gains from the reading too. Today it proves that the ends are particular UTC instants, but not that the machine's clock agrees they belong to `c.day`. I assert that the clock shows the day at `start`, shows 23:59:59 of it at `end`, shows an earlier date at `start - 1`, and shows a later one at `end + 1`. I check only the date at `start`, because a day whose midnight is skipped begins at 1:00. At `end` the full reading is safe even where the last hour is read twice, since the second pass also finishes at 23:59:59.

The two losses on a round trip deserve a test of their own, so that they are recorded as intended behaviour. With the Los Angeles zone set, the second pass of 1:30 is the reading taken at -480. Reading it back and converting it again must give an instant 3600 seconds earlier, the first pass. The skipped 2:30 on 8 March is taken at -480, which is 10:30 UTC, and the clock shows 3:30 then. Both results follow from the contract in the header.

Little else has to change. `DateTime` and `Date` have defaulted comparisons, so the equality and ordering assertions work directly, and `LocalTime.h` already includes `<cstdint>` for `std::int64_t`. A `DateTime` written with braces inside an assertion needs its own parentheses, because the preprocessor would otherwise split it at the commas. The opening comment describes only how a reading becomes an instant, so I extend it to the other direction, and the comment above the day test gets a sentence on what the clock shows at the ends.

The remaining risk is the zones themselves. The helper uses the machine's zone database when it has one and written-out rules otherwise, so I keep to dates in 2026, which its comments cover. I stay away from distant years, where historical offsets might not even be whole minutes. Each zone is set through `ScopedTimeZone`, so the previous `TZ` is put back after every row.

@@ -1,7 +1,9 @@
 // A clock reading without an offset is the machine's local time: the offset
 // its zone has on that date, daylight saving included. Where the clocks go
 // back, the hour read twice is its first time; where they go forward, the
-// hour skipped is read at the offset before the change.
+// hour skipped is read at the offset before the change. The other way, an
+// instant reads as the machine's clock shows it then: both passes of the hour
+// read twice read alike, and the hour skipped is never shown.
 
 #include <gtest/gtest.h>
 
@@ -34,13 +36,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.zone + ", " + c.what);
     const test::ScopedTimeZone machine(c.zone);
-    EXPECT_EQ(instantOfLocal(c.local), instantAtOffset(c.local, c.offsetMinutes));
+    const std::int64_t instant = instantOfLocal(c.local);
+    EXPECT_EQ(instant, instantAtOffset(c.local, c.offsetMinutes));
+    // What the clock shows then, at the offset in force, is the same instant.
+    EXPECT_EQ(instantAtOffset(localReadingAt(instant), localOffsetMinutes(instant)), instant);
   }
 }
 
 // A day runs from its first instant to the second before the next day
 // begins, so that ranges of adjacent days meet with no second between them
-// and none in both, however long the day is on the machine's clock.
+// and none in both, however long the day is on the machine's clock. That
+// clock shows the day at both its ends, and another day just outside them.
 TEST(LocalTime, ADayRunsFromItsFirstInstantToTheSecondBeforeTheNextDayBegins) {
   const struct {
     std::string zone;
@@ -84,8 +90,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.zone + ", " + c.what);
     const test::ScopedTimeZone machine(c.zone);
-    EXPECT_EQ(startOfLocalDay(c.day), instantAtOffset(c.startUtc, 0));
-    EXPECT_EQ(endOfLocalDay(c.day), instantAtOffset(c.endUtc, 0));
+    const std::int64_t start = startOfLocalDay(c.day);
+    const std::int64_t end = endOfLocalDay(c.day);
+    EXPECT_EQ(start, instantAtOffset(c.startUtc, 0));
+    EXPECT_EQ(end, instantAtOffset(c.endUtc, 0));
+    EXPECT_LT(localReadingAt(start - 1).date, c.day);
+    EXPECT_EQ(localReadingAt(start).date, c.day);
+    EXPECT_EQ(localReadingAt(end), (DateTime{c.day, 23, 59, 59}));
+    EXPECT_GT(localReadingAt(end + 1).date, c.day);
   }
 }
 
@@ -97,5 +109,47 @@
   EXPECT_EQ(instantAtOffset({{2026, 12, 14}, 23, 35, 53}, -480), instantAtOffset({{2026, 12, 15}, 7, 35, 53}, 0));
 }
 
+// The reading and the offset are each checked against written values, since
+// errors of the same size in both would cancel out when they are combined.
+TEST(LocalTime, AnInstantReadsAsTheMachinesClockShowsItThen) {
+  const std::string losAngeles = test::losAngelesZone();
+  const struct {
+    std::string zone;
+    const char* what;
+    DateTime utc;
+    DateTime reading;
+    int offsetMinutes;  // the offset in force at the instant
+  } cases[] = {
+      {test::kUtcZone, "UTC", {{2026, 7, 1}, 12, 0, 0}, {{2026, 7, 1}, 12, 0, 0}, 0},
+      {test::kIndiaZone, "India, a day ahead", {{2026, 6, 30}, 18, 30, 0}, {{2026, 7, 1}, 0, 0, 0}, 330},
+      {losAngeles, "a second before the spring change", {{2026, 3, 8}, 9, 59, 59}, {{2026, 3, 8}, 1, 59, 59}, -480},
+      {losAngeles, "the spring change", {{2026, 3, 8}, 10, 0, 0}, {{2026, 3, 8}, 3, 0, 0}, -420},
+      {losAngeles, "the first pass of 1:30", {{2026, 11, 1}, 8, 30, 0}, {{2026, 11, 1}, 1, 30, 0}, -420},
+      {losAngeles, "the second pass of 1:30", {{2026, 11, 1}, 9, 30, 0}, {{2026, 11, 1}, 1, 30, 0}, -480},
+      {test::beirutZone(), "the first pass of 23:30", {{2026, 10, 24}, 20, 30, 0}, {{2026, 10, 24}, 23, 30, 0}, 180},
+      {test::beirutZone(), "the second pass of 23:30", {{2026, 10, 24}, 21, 30, 0}, {{2026, 10, 24}, 23, 30, 0}, 120},
+      {test::santiagoZone(), "before the hour skipped", {{2026, 9, 6}, 3, 59, 59}, {{2026, 9, 5}, 23, 59, 59}, -240},
+      {test::santiagoZone(), "after the hour skipped", {{2026, 9, 6}, 4, 0, 0}, {{2026, 9, 6}, 1, 0, 0}, -180},
+      {test::havanaZone(), "midnight's first pass", {{2026, 11, 1}, 4, 0, 0}, {{2026, 11, 1}, 0, 0, 0}, -240},
+      {test::havanaZone(), "midnight's second pass", {{2026, 11, 1}, 5, 0, 0}, {{2026, 11, 1}, 0, 0, 0}, -300},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone + ", " + c.what);
+    const test::ScopedTimeZone machine(c.zone);
+    const std::int64_t instant = instantAtOffset(c.utc, 0);
+    EXPECT_EQ(localReadingAt(instant), c.reading);
+    EXPECT_EQ(localOffsetMinutes(instant), c.offsetMinutes);
+  }
+}
+
+TEST(LocalTime, ASecondPassAndAnHourSkippedDoNotComeBackAsTheyWere) {
+  const test::ScopedTimeZone machine(test::losAngelesZone());
+  // The second pass reads like the first, which is the one it comes back as.
+  const std::int64_t secondPass = instantAtOffset({{2026, 11, 1}, 1, 30, 0}, -480);
+  EXPECT_EQ(instantOfLocal(localReadingAt(secondPass)), secondPass - 3600);
+  // No clock shows the hour skipped: it comes back an hour later.
+  EXPECT_EQ(localReadingAt(instantOfLocal({{2026, 3, 8}, 2, 30, 0})), (DateTime{{2026, 3, 8}, 3, 30, 0}));
+}
+
 }  // namespace
 }  // namespace vxe
